The edit-note verb can lose things without telling the script's author. A line that gives options but no TEXT, such as one that only locks a note, also empties the note's text. A --color for a note whose colour control is disabled is ignored, and the verb still succeeds. Please let TEXT be left out so that the note then keeps its text, and show that in the usage line. Make a colour that cannot be applied an error. A stray word among the options, such as TEXT placed after them, should get a message that explains the mistake.

The verb `edit-note` splits its words at the first one that starts with two dashes: the words before it go into `textWords`, the rest into `optionWords`. It then passes `textWords.join(' ')` to `fillAndClose`. Joining an empty list gives an empty string, so from that point on an absent TEXT and a deliberately empty TEXT look the same. The comment in the loop even says so: locking a note without giving a text also clears it.

Take a note 4 on page 1 whose text is "Check total" and the line `edit-note 1 4 --locked 1`. Today `textWords` is empty, the text handed on is "", and the Options dialog gets that empty string through `setPlainText` before OK is clicked. The note ends up locked and empty. What the author wants is a locked note that still says "Check total", and repeating the text in the script is a poor remedy, because the words are joined by single spaces and a text with line breaks would not survive.

The distinction has to be made where it is still known, in `runEditNote`, by testing `textWords.isEmpty()`. When it is empty, I take the text the popup shows at that moment and pass it on; otherwise I join the words as before. In the example the dialog then receives "Check total" again and only the lock changes. I considered passing an optional text through `fillAndClose` and `runOptions`, but that changes two signatures and adds a test in each function to reach the same result. Reading the popup's own text keeps the decision in a single statement.

Clearing a note on purpose must stay possible. An empty word given before the options is still an element of `textWords`, so the list is not empty and the joined text is "". This relies on the script reader delivering an empty quoted word as a word of its own, which still has to be checked. The third argument also stays required, so a line with only a page and a note number is not accepted as an edit that does nothing.

The colour is the second quiet loss. In the timer's lambda, `selectColor` is called only when the colour control is enabled, and the comment beside it admits that the colour is otherwise passed over without an error. A script that asks for `--color #ff0000` on such a note therefore succeeds, while the colour stays what it was. The verb reports other requests that it cannot carry out, so this one should fail as well.

Where that check sits matters. The options dialog hands its values back however it is closed, so cancelling after some fields are filled would still change the note. I therefore test the colour control right after the lambda has found the dialog, before any field is touched. If a colour is given and the control is disabled, the lambda records that in a local flag, rejects the dialog and returns. The error itself comes after `sendEvent`, next to the one for a dialog that did not open, because a lambda run by the timer cannot return a result to the verb.

The lambda must close the dialog on this path too. The modal dialog keeps `sendEvent` from returning, so leaving the lambda early without closing it would make the verb wait for ever. The comment above the timer speaks only of the click on OK and has to be reworded. Once the refusal is handled first, the later condition on the enabled control is redundant, and `if (o.color)` is enough there.

The third case follows from TEXT becoming optional, since an author may well put the text after the options. `parseOptions` reads pairs, so for `edit-note 1 4 --locked 1 Hello` it finds "Hello" in a key's place with nothing after it and reports "Hello needs a value". The unquoted `--author Review Team` gives "Team needs a value" in the same way. Both messages point in the wrong direction.

I test for the two leading dashes before the test for a missing value. Both lines then fail with a message that the word is not an option, that TEXT goes before the options and that a value with spaces needs quotes. A real key at the end of the line, such as a bare `--author`, still starts with dashes and still gets "--author needs a value". Accepting a late TEXT instead would be ambiguous, because "Team" in the second line is part of an author and not a text.

A test should lock a note with a text of several lines without giving TEXT, and check that the lock is set and the text unchanged. It should also give TEXT together with options, and an empty word with options. For the errors, it should give a colour to a note whose colour control is disabled, and put a word after a complete option pair. Existing scripts need one look: a line that relied on leaving out TEXT to clear a note must now give an empty word, and one with an ineffective `--color` now stops.

@@ -94,6 +94,13 @@
 {
     for (int i = 0; i < words.size(); i += 2) {
         const QString key = words.at(i);
+        // Values are read together with their keys, so a word without the dashes in a key's place
+        // is left over: TEXT that follows the options, or the rest of a value whose spaces were
+        // not quoted.
+        if (!key.startsWith("--"))
+            return s.fail(QString("%1 is not an option: TEXT goes before the options, and a value "
+                                  "with spaces needs quotes")
+                              .arg(key));
         if (i + 1 >= words.size())
             return s.fail(QString("%1 needs a value").arg(key));
         const QString value = words.at(i + 1);
@@ -129,20 +136,30 @@
     return true;
 }
 
-// Clicks "Options" of the popup and fills the modal dialog that opens; OK closes it.
+// Clicks "Options" of the popup and fills the modal dialog that opens; OK closes it. A colour for
+// a note whose colour control is disabled is an error, and the dialog is then closed unfilled.
 bool runOptions(EditSession &s, StickyNoteDlg *popup, const QString &text, const NoteOptions &o)
 {
     // Tells whether the timer's lambda met the dialog. It is written by reference while
     // sendEvent() below is still running.
     bool seen = false;
+    // Written in the same way when a colour is given that the dialog does not let be changed.
+    bool colorRefused = false;
     // Queued before the press because the modal dialog keeps sendEvent() from returning: only the
-    // dialog's own event loop can run this lambda, and without its click on OK the verb would wait
-    // for ever.
+    // dialog's own event loop can run this lambda, and if it left the dialog open the verb would
+    // wait for ever.
     QTimer::singleShot(0, popup, [&] {
         auto *dialog = qobject_cast<DialogNotes *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         seen = true;
+        // The note takes what the dialog shows however it is closed, so this comes before any
+        // field is filled.
+        if (o.color && !dialog->colorCombo()->isEnabled()) {
+            colorRefused = true;
+            dialog->reject();
+            return;
+        }
         dialog->textEdit()->setPlainText(text);
         if (o.author)
             dialog->authorEdit()->setText(*o.author);
@@ -150,8 +167,7 @@
             dialog->subjectEdit()->setText(*o.subject);
         if (o.opacity)
             dialog->opacitySpin()->setValue(*o.opacity);
-        // With the colour control disabled a given colour is passed over without an error.
-        if (o.color && dialog->colorCombo()->isEnabled())
+        if (o.color)
             dialog->colorCombo()->selectColor(*o.color);
         if (o.locked)
             dialog->lockedCheck()->setChecked(*o.locked);
@@ -164,6 +180,8 @@
     QCoreApplication::sendEvent(link, &press);
     if (!seen)
         return s.fail("the note's Options dialog did not open");
+    if (colorRefused)
+        return s.fail(QString("the note's colour cannot be changed: %1").arg(o.color->name()));
     return true;
 }
 
@@ -234,12 +252,12 @@
     int annot = -1;
     if (!p || !s.integer(args.at(1), &annot))
         return false;
-    // TEXT runs up to the first option.
+    // TEXT runs up to the first option. It may be left out: "edit-note 1 4 --locked 1" locks the
+    // note and keeps its text.
     QStringList textWords, optionWords;
     for (int i = 2; i < args.size(); ++i) {
-        // No word of TEXT can begin with two dashes. With no text before the first option the
-        // note's text becomes empty: "edit-note 1 4 --locked 1" clears it as well as locking the
-        // note.
+        // No word of TEXT can begin with two dashes. An empty word counts as TEXT, so that a line
+        // can still clear the note.
         if (args.at(i).startsWith("--")) {
             optionWords = args.mid(i);
             break;
@@ -270,7 +288,11 @@
     StickyNoteDlg *popup = openPopupOf(p, name);
     if (!popup)
         return s.fail("the note's popup did not open");
-    return fillAndClose(s, popup, textWords.join(' '), options);
+    // Without TEXT the popup's present text is given back to it, line breaks included, so that
+    // only the options change the note.
+    const QString text
+        = textWords.isEmpty() ? popup->textEdit()->toPlainText() : textWords.join(' ');
+    return fillAndClose(s, popup, text, options);
 }
 
 // Registration happens while the program's statics are initialised; nothing reads the constant.
@@ -279,7 +301,7 @@
 [[maybe_unused]] const bool kNoteVerbs = registerEditVerbs({
     {"add-note", "add-note PAGE X Y TEXT", 4, runAddNote},
     {"edit-note",
-     "edit-note PAGE ANNOT TEXT [--author A] [--subject S] [--opacity O] [--color #rrggbb] "
+     "edit-note PAGE ANNOT [TEXT] [--author A] [--subject S] [--opacity O] [--color #rrggbb] "
      "[--locked 0|1]",
      3, runEditNote},
 });
